The parameter dimension checks in mdlInitializeSizes repeat the same test and error call for X0, Jzz and m1, so the required shape and the message for each parameter are buried in branching code. State each parameter's shape and message in one place and write the checking logic once. Hosts must still get the same messages, with only the first mismatch reported, in the order X0, Jzz, m1.

After the count check, mdlInitializeSizes runs an if / else if chain with three branches. Each branch fetches one parameter with ssGetSFcnParam, compares its shape through frameDimsAre and posts a fixed message through ssSetErrorStatus. The branches differ only in the parameter index, the row count and the text. These are data, but today they are written as control flow, so changing a parameter's shape means finding the right condition and then the message inside its branch. A further parameter would need another copy of the whole branch.

I want those facts side by side, so I put them in a constant table, paramShapes, next to the enum that defines the indices. Each entry holds the parameter index, the rows, the columns and the message. mdlInitializeSizes then needs one loop with one comparison. I keep the index as an explicit field instead of relying on the entry's position, so that PARAM_X0, PARAM_JZZ and PARAM_M1 still tie each shape to its parameter. A static_assert compares the number of entries with NUM_PARAMS, so raising NUM_PARAMS without describing the new parameter's shape fails the build.

A smaller helper that takes an index, a shape and a message would remove some of the repetition, but it would still need three calls and a way to stop after the first failure. Building the text from the row and column counts is also tempting, because "5 by 1" repeats NUM_STATES. However, ssSetErrorStatus keeps the pointer it is given, so the message must be static text and a local buffer would be wrong. String literals in the table meet that requirement just as the present ones do.

The order of the checks matters. The else if chain posts at most one message, for the first parameter that fails. The loop therefore has to return right after posting; otherwise a later mismatch would overwrite an earlier one. Suppose X0 is 5 by 1, Jzz is 2 by 1 and m1 is 1 by 2. The present chain passes X0, posts "Jzz must have dimensions: 1 by 1" and does not look at m1. The loop passes the first entry, posts the same text at the second and returns. If X0 is 1 by 5 instead, both forms post "X0 must have dimensions: 5 by 1", because the rows and columns are compared separately. Returning from inside the loop skips nothing else, since the checks are the last thing the function does.

The early return for a parameter count other than NUM_PARAMS stays ahead of the loop, so no shape is examined in that case, as now. The signature of mdlInitializeSizes does not change either, and the frame tests call it through the SimStruct with just S. A test should pin down each message for a single wrong shape, the case of two wrong shapes where only the earlier one is reported, and the case of three correct shapes where no message is posted.

@@ -12,6 +12,22 @@
 
 namespace {
 enum { NUM_STATES = 5, NUM_INPUTS = 2, NUM_PARAMS = 3, PARAM_X0 = 0, PARAM_JZZ = 1, PARAM_M1 = 2 };
+
+/* The shape a parameter must have, and the message posted when it has another. */
+struct ParamShape {
+    int_T param;
+    mwSize rows;
+    mwSize cols;
+    const char *message;
+};
+
+/* In the order of the checks: the first parameter that fails is reported alone. */
+const ParamShape paramShapes[] = {
+    {PARAM_X0, NUM_STATES, 1, "X0 must have dimensions: 5 by 1"},
+    {PARAM_JZZ, 1, 1, "Jzz must have dimensions: 1 by 1"},
+    {PARAM_M1, 1, 1, "m1 must have dimensions: 1 by 1"},
+};
+static_assert(sizeof paramShapes / sizeof paramShapes[0] == NUM_PARAMS, "every parameter needs its shape");
 } // namespace
 
 void mdlInitializeSizes(SimStruct *S)
@@ -28,12 +44,11 @@
     ssSetNumPWork(S, 0);
 
     if (ssGetSFcnParamsCount(S) != NUM_PARAMS) return;
-    if (!frameDimsAre(ssGetSFcnParam(S, PARAM_X0), NUM_STATES, 1)) {
-        ssSetErrorStatus(S, "X0 must have dimensions: 5 by 1");
-    } else if (!frameDimsAre(ssGetSFcnParam(S, PARAM_JZZ), 1, 1)) {
-        ssSetErrorStatus(S, "Jzz must have dimensions: 1 by 1");
-    } else if (!frameDimsAre(ssGetSFcnParam(S, PARAM_M1), 1, 1)) {
-        ssSetErrorStatus(S, "m1 must have dimensions: 1 by 1");
+    for (const ParamShape &shape : paramShapes) {
+        if (!frameDimsAre(ssGetSFcnParam(S, shape.param), shape.rows, shape.cols)) {
+            ssSetErrorStatus(S, shape.message);
+            return;
+        }
     }
 }
 
